The device lock code states several facts more than once. The two lines of the holder note, pid and command, are spelled out where the note is written and again where it is parsed. The "in use by" error is built in two places, and so is the "cannot lock the device" error, with a bare 2 as its code. A change to one copy can silently miss the other, and then people are told the wrong thing about who holds a device. Each of these should be stated once. Error codes, message texts and the note's content must stay exactly as they are.

DeviceLock::Acquire does two jobs at once. It takes the lock, and it also composes all but one of its error texts and the holder note in place. The steps that matter are creating the directory, looking in Held(), locking the file, writing the note and inserting the id. They sit between multi-line Error expressions that largely repeat each other, so I want the facts behind those expressions to have one home each.

The most fragile repetition is the note. Acquire writes "pid ", the process id, a newline, "command ", the command and a final newline. DescribeHolder looks for the same two prefixes and then cuts them off with substr(4) and substr(8). Those numbers are the lengths of "pid " and "command ", but nothing ties them to the strings. If somebody renames the "pid " prefix on the writing side, everything still compiles, and the reader quietly falls back to "another process".

The errors repeat in a similar way. The kDeviceInUse error is built once for a directory found in Held() and once for a file lock that is held elsewhere, with identical text. The "cannot lock the device" text exists in LockError and again in the branch for a path that is not a directory, because LockError accepts only an Error and that branch has none to pass. The "cannot create the device" error has the same shape with another verb. All three of these failures carry the literal 2, whose meaning is not stated.

For the failures with code 2, I replace LockError with CannotError, which takes the verb, the device directory and the reason as plain text. Taking text instead of an Error is what lets the branch for a path that is not a directory use it too. The code becomes a file-local constant, kLockFailed. I keep it out of the header, because the header publishes only kDeviceInUse, and this refactor should not widen the interface.

For the other error, InUseError takes the file system, the device directory and the lock path, and it calls DescribeHolder itself. I could let it join the path again from the directory, but Acquire already has path for LockFile, and passing it guarantees that the file described is the file that was tried. The branch after LockFile then reads positively: if the lock is held elsewhere, the device is in use, otherwise it cannot be locked.

For the note, two constants, kPidKey and kCommandKey, hold the prefixes, trailing space included. HolderNote builds the text with them and NoteValue reads one value back. Since NoteValue computes the start of the value from key.size(), the hand-counted 4 and 8 disappear. Placing the writer directly beside the reader also means that anyone who touches one sees the other.

The present loop has a property that I must not lose: it assigns pid and command each time a line matches, so the last matching line wins. A helper that searched forward and returned the first match would be shorter to explain but would behave differently. NoteValue therefore uses rfind for a newline followed by the key. It searches a copy of the note with one newline put in front, so that the first line can match like any other.

Take a note of "pid 1234\ncommand first holder\n". Today the loop cuts out "pid 1234" and then "command first holder", and the result is "process 1234 (first holder)". With NoteValue, the key "pid " is found at position 0 of the prefixed text, the value starts at 5 and the next newline is at 9, which gives "1234". The key "command " is found at 9, its value starts at 18 and the newline is at 30, which gives "first holder". For a device at /tmp/dev, the message is "the device /tmp/dev is in use by process 1234 (first holder)" in both cases.

A note of "pid 77" without a final newline needs care. The present loop replaces npos by the text size, takes the line, and leaves because pos has become 7 in a text of 6 characters. In NoteValue, find returns npos, and the count passed to substr is then far larger than what remains, so substr stops at the end and returns "77". No command line exists, so both forms answer "process 77" without parentheses. I want a comment on that substr call, as the clamping is easy to mistake for an oversight.

A command that itself contains a newline is the case where the last match matters. With the command "copy\npid 9", the note has two pid lines, and the present code reports 9 as the process id and "copy" as the command. The backward search gives the same two values. That answer is hardly ideal, but escaping the command would alter the note's content, so it does not belong in this work.

An unreadable note and an empty one both lead to "another process" today, through a check ahead of the loop, and a missing pid leads there through a second check. I can fold these into one test: pid is empty when the read fails, when the text is empty, and when no line starts with the key. The comment about the short moment in which a holder has locked the file but not yet written to it stays, because it explains why an empty pid is normal and not a fault.

The locking itself does not move. The look-up in Held(), the call to LockFile and the note still come in the same order, and DescribeHolder still runs only once a device has been found taken. The string from HolderNote is a temporary, which is safe to pass to SetContent as a string_view because it lives until the call has finished. The result of SetContent is still ignored, for the reason its comment gives.

Existing tests already take the lock twice in one process, with commands such as "first holder" and "second holder", and they should pass untouched. What I would pin down in addition is the exact in-use message after a second Acquire, with the current process id and the first command in it. Lock files holding "pid 77" without a newline, or nothing at all, are worth a case each, with the lock held by other means. A device path that names a regular file would check whichever code-2 failure it meets, though whether CreateDirectories or the directory check refuses it first still has to be checked.

@@ -37,30 +37,50 @@
   return DirId{info.value().device, info.value().inode};
 }
 
-Error LockError(const std::string& device_dir, const Error& why) {
-  return {kDeviceErrorDomain, 2, "cannot lock the device " + device_dir + ": " + why.description};
+// The code of every failure of Acquire other than kDeviceInUse.
+constexpr long kLockFailed = 2;
+
+// "cannot VERB the device DIR: WHY".
+Error CannotError(const std::string& verb, const std::string& device_dir, const std::string& why) {
+  return {kDeviceErrorDomain, kLockFailed,
+          "cannot " + verb + " the device " + device_dir + ": " + why};
+}
+
+// The note a holder leaves in the lock file has one line for each of these keys: the key, then its
+// value. HolderNote writes it and NoteValue reads it.
+constexpr const char* kPidKey = "pid ";
+constexpr const char* kCommandKey = "command ";
+
+std::string HolderNote(const std::string& command) {
+  return kPidKey + std::to_string(::getpid()) + "\n" + kCommandKey + command + "\n";
+}
+
+// What follows `key` on the last line of `note` that starts with it; empty when no line does.
+std::string NoteValue(const std::string& note, const std::string& key) {
+  // With a newline in front, the first line is found like any other.
+  const std::string lines = "\n" + note;
+  const std::size_t found = lines.rfind("\n" + key);
+  if (found == std::string::npos) return "";
+  const std::size_t start = found + 1 + key.size();
+  // For a last line without a newline find gives npos, and substr stops at the end of the text.
+  return lines.substr(start, lines.find('\n', start) - start);
 }
 
 // "process 1234 (veskora-host launch)" from what the holder wrote.
 std::string DescribeHolder(const FileSystem& fs, const std::string& lock_path) {
   auto text = fs.ReadFileAtMost(lock_path, 4096);
+  const std::string pid = text.ok() ? NoteValue(text.value(), kPidKey) : "";
   // The note can be empty for a moment, between a holder's locking the file and writing to it.
-  if (!text.ok() || text.value().empty()) return "another process";
-  std::string pid, command;
-  std::size_t pos = 0;
-  const std::string& t = text.value();
-  while (pos < t.size()) {
-    std::size_t end = t.find('\n', pos);
-    // A last line without a newline ends at the end of the text; pos then becomes size + 1 and the
-    // loop stops.
-    if (end == std::string::npos) end = t.size();
-    const std::string line = t.substr(pos, end - pos);
-    if (line.rfind("pid ", 0) == 0) pid = line.substr(4);
-    if (line.rfind("command ", 0) == 0) command = line.substr(8);
-    pos = end + 1;
-  }
   if (pid.empty()) return "another process";
+  const std::string command = NoteValue(text.value(), kCommandKey);
   return "process " + pid + (command.empty() ? "" : " (" + command + ")");
+}
+
+// The error for a device that is taken, by another process or by another hold in this one.
+Error InUseError(const FileSystem& fs, const std::string& device_dir,
+                 const std::string& lock_path) {
+  return {kDeviceErrorDomain, kDeviceInUse,
+          "the device " + device_dir + " is in use by " + DescribeHolder(fs, lock_path)};
 }
 
 }  // namespace
@@ -68,32 +88,23 @@
 Result<DeviceLock> DeviceLock::Acquire(FileSystem& fs, const std::string& device_dir,
                                        const std::string& command) {
   if (Status s = fs.CreateDirectories(device_dir); !s.ok()) {
-    return Error{kDeviceErrorDomain, 2,
-                 "cannot create the device " + device_dir + ": " + s.error().description};
+    return CannotError("create", device_dir, s.error().description);
   }
   const auto id = DirectoryId(fs, device_dir);
-  if (!id) {
-    return Error{kDeviceErrorDomain, 2,
-                 "cannot lock the device " + device_dir + ": it is not a directory"};
-  }
+  if (!id) return CannotError("lock", device_dir, "it is not a directory");
   const std::string path = JoinPath(device_dir, kFileName);
 
   // Kept from the look-up to the insertion, so two threads cannot both find the directory free.
   std::lock_guard lock(HeldMutex());
-  if (Held().count(*id) != 0) {
-    return Error{kDeviceErrorDomain, kDeviceInUse,
-                 "the device " + device_dir + " is in use by " + DescribeHolder(fs, path)};
-  }
+  if (Held().count(*id) != 0) return InUseError(fs, device_dir, path);
   auto taken = fs.LockFile(path);
   if (!taken.ok()) {
-    if (!IsLockedElsewhere(taken.error())) return LockError(device_dir, taken.error());
-    return Error{kDeviceErrorDomain, kDeviceInUse,
-                 "the device " + device_dir + " is in use by " + DescribeHolder(fs, path)};
+    if (IsLockedElsewhere(taken.error())) return InUseError(fs, device_dir, path);
+    return CannotError("lock", device_dir, taken.error().description);
   }
   // What the file says is only shown to others; a failure to write it does
   // not weaken the lock.
-  (void)taken.value()->SetContent("pid " + std::to_string(::getpid()) + "\ncommand " + command +
-                                  "\n");
+  (void)taken.value()->SetContent(HolderNote(command));
   // Done after the file lock is won, so a failed attempt leaves no entry behind.
   Held().insert(*id);
   return DeviceLock(std::move(taken.value()), id->first, id->second);
